A published property whose declared kind disagrees with its setter's argument type can compile unnoticed when the types convert, as int and bool do, and then stores a converted value. Such a declaration should fail the build with a message stating the mismatch.

Set passes the result of ArgumentOf<Kind> straight to the member setter, so the only check on a property declaration is that the call compiles. That is too weak, because C++ converts int to bool and bool to int implicitly, and a pointer to bool as well. The rule in published_properties.h is that the setter takes the value as the kind gives it, but here nothing enforces that rule for types that convert.

Take a declaration that pairs Integer with a setter taking bool. Today it builds, and a stored 5 reaches the setter as true. If Boolean is paired with SetTabOrder, which takes int, a stored true becomes position 1. With the check in place, both declarations stop the build with a message about the declared kind. Integer with SetTabOrder compares int with int and compiles as before.

I put the check in Set because it is instantiated once for each declared property and already has both the kind and the setter. A runtime check would come too late, since the value does fit its kind and it is the declaration that is wrong. std::is_invocable would not help either, as it accepts the same conversions as the call. I therefore read the parameter type from the member function pointer and compare it with the type of ArgumentOf<Kind>. References and const have to be ignored: a Text setter may take const QString& while the reader returns QString, and an Event setter may take TNotifyEvent by value while ArgumentOf returns a reference to the handler. An inherited setter such as TEdit's SetTabOrder has a pointer type that names TControl, so the class must be deduced separately.

The setters declared today return void, take one argument and match their kinds, so no existing property is rejected and the call itself stays the same. A setter that returns a value or is noexcept would not match the specialization and would also stop the build, though with the compiler's own incomplete-type error. A successful build covers the valid declarations. The rejection can only be tested by a case that is expected not to compile, such as Boolean paired with SetTabOrder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "components/controls/button.h"
 #include "components/controls/edit.h"
@@ -37,10 +38,24 @@
     else return (a.Handler);
 }
 
+// The type of a setter's one parameter, taken from the type of the pointer to it.
+template <class Setter>
+struct SetterParameter;
+
+template <class Class, class Parameter>
+struct SetterParameter<void (Class::*)(Parameter)> {
+    using Type = Parameter;
+};
+
 // The cast is unchecked: target must really be a Class, so a setter may only be used on an object
 // of the class it was looked up in. For inherited properties Class is TControl.
 template <class Class, PropertyType Kind, auto Setter>
 void Set(TPersistent& target, const PropertyArgument& argument) {
+    // That the call compiles is not enough: int and bool, for one, convert to each other silently.
+    using Taken = std::remove_cvref_t<typename SetterParameter<decltype(Setter)>::Type>;
+    using Given = std::remove_cvref_t<decltype(ArgumentOf<Kind>(argument))>;
+    static_assert(std::is_same_v<Taken, Given>,
+                  "The setter of a published property must take the type its declared kind gives");
     (static_cast<Class&>(target).*Setter)(ArgumentOf<Kind>(argument));
 }
 
